Friend pictures saved as JPEG can carry an Exif orientation, which cameras and phones write when they store the pixels sideways, upside down or mirrored. DecodeFriendPicture ignores it today, so such a friend appears turned or mirrored on the leaderboard. A decoded JPEG should come back upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode exactly as now. The reported header size, the accepted pictures and the other formats must not change.

DecodeFriendPicture returns the decoder's image as soon as it has passed the check against kMaxPictureSide. Nothing between the decoder and that return looks at how the picture is meant to be shown. A JPEG may store its pixels in one arrangement and state in its Exif metadata that a viewer has to turn or mirror them. For such a file the present function returns the pixels in their stored arrangement. Leaderboard.cpp calls this function to get its pixels, so it probably draws the face lying on its side.

The information needed is already within reach. JpegSize walks the segments from offset 2 until it meets the frame marker that carries the dimensions, and Exif normally sits in a segment with marker E1 before that frame. The present walk steps over E1 like any other segment. I therefore let the same walk collect both facts. It becomes ReadJpegHeader and returns a JpegHeader with the size and the orientation, where the orientation starts at 1, meaning upright.

The alternative is a second walk that only looks for the orientation. It would repeat the handling of fill bytes, the length test and the step to the next segment, and the two copies could drift apart. Another option is to put the orientation into PictureSize, but that struct is declared in the header and is what ProbePictureSize gives its callers. An extra field there would be meaningless for PNG and GIF, so the new struct stays local to this source.

ProbePictureSize keeps its contract. For a JPEG it now takes the header and returns only its size member, or std::nullopt when the walk fails. The size is still the stored one, taken from the same offsets, at + 7 for the width and at + 5 for the height. A caller should know that, for a picture turned by a quarter, the probed width is now the decoded height. I leave the probe that way because it reports what the file header says.

Marker E1 is not reserved for Exif, since XMP metadata uses it too. The segment counts only when its payload begins with "Exif" and two zero bytes. The segment's length includes its own two bytes, and the Exif text takes six more, so the length has to be at least 8 before I subtract 8 from it. The loop guarantees that at + 4 does not exceed b.size(), so the compare call has a valid start position, and a payload that is cut short simply compares unequal.

What follows the text is a small TIFF block, which I hand to TiffOrientation as a string of its own. Offsets inside TIFF count from the start of that block, so a separate string lets them be used directly and keeps all reads within the segment. The copy is limited by the segment's two-byte length, so its cost is small. The block begins with "II" for little-endian or "MM" for big-endian numbers, and any other beginning yields 1.

The header's last four bytes give the offset of the first directory. LittleEndian16 and BigEndian already exist, so I combine two LittleEndian16 reads for the little-endian offset instead of writing another reader. The offset is compared with tiff.size() - 2, which is safe because blocks shorter than 8 bytes have already been turned away. Comparing this way also avoids adding to an arbitrary 32-bit offset. The entry loop stops at the stated count or where a full 12-byte entry no longer fits, whichever comes first.

The orientation has tag 0x0112, and its value begins at byte 8 of the entry. Values outside 1 to 8 are treated as 1. I prefer that to refusing the picture, because damaged metadata says nothing about the pixels, and such pictures are accepted today. TiffOrientation therefore has no failure result, and ReadJpegHeader fails only under the conditions that already made the walk fail.

Upright does the turning. The eight orientations reduce to three questions: whether rows and columns change places, which holds from 5 up, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Three booleans and one loop are easier to check than eight separate loops. For orientation 1 the function returns the image it was given, so ordinary pictures are not copied. The new image is created with UnfilledPixels, since the loop writes each pixel of it.

Take a JPEG stored as 300 by 200 with orientation 6 in a little-endian block that has a single entry. The block is 8 + 2 + 12 = 22 bytes long, so the segment length is 30. With the segment at offset 2, the walk reads the block from offset 12 and goes on at offset 34. Today the function returns an image 300 wide and 200 high. Afterwards it returns one 200 wide and 300 high, whose top left pixel is the stored pixel in column 0 of row 199, which is a quarter turn clockwise.

For orientation 3 the same picture stays 300 by 200, and its top left pixel is the stored one in column 299 of row 199. If the entry holds 9 instead, or the segment contains XMP, the orientation stays 1 and the result is what it is today. The turn runs after the check against kMaxPictureSide. Both sides have the same limit there, so exchanging them cannot produce an image that exceeds it.

The turn is applied only when the first byte is FF, which among the accepted signatures means a JPEG, so PNG and GIF results stay as they are. At that point the header is certain to be readable, because the bytes could not have passed the limits without a probed size. One assumption still has to be checked: ImageLib's JPEG decoder must not apply the orientation itself. Its declarations mention premultiplied pixels and the row order but no orientation, so it probably does not. If it did, the turn here would be applied twice.

A test should take a small JPEG with distinguishable corners and give it each orientation from 1 to 8, then compare the sides and the corner pixels, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that the value 9, a directory offset beyond the block and an E1 segment without the Exif text all leave the picture as stored, and that ProbePictureSize still reports the stored 300 by 200 for the turned example.

@@ -2,12 +2,15 @@
  * Downloads one user's picture and decodes picture bytes to pixels, both behind the same header
  * check. A finished download must pass it before its bytes are kept for commitToCache, and
  * decoding checks the bytes again, whatever their source. PNG and GIF sizes stand at fixed
- * offsets, while a JPEG has to be walked segment by segment.
+ * offsets, while a JPEG has to be walked segment by segment. The walk also finds the Exif
+ * orientation, by which decoding turns the pixels upright.
  */
 #include "source/online/results/FriendPicture.h"
 
 #include "ImageLib/ImageLib.h"
 #include "source/online/cache/TurboCache.h"
+
+#include <utility>
 
 namespace Nuzo {
 
@@ -30,9 +33,38 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The Exif orientation, from 1 to 8, in the TIFF block that follows the Exif text. 1 means stored
+// upright; it also stands for a block without a usable orientation.
+int TiffOrientation(const Bytes& tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    auto read16 = [&](size_t at) { return little ? LittleEndian16(tiff, at) : BigEndian(tiff, at, 2); };
+    // The header ends with the offset of the first directory: a two-byte count, then entries of
+    // 12 bytes each.
+    size_t directory = little ? (LittleEndian16(tiff, 4) | (LittleEndian16(tiff, 6) << 16)) : BigEndian(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        // An entry begins with its tag; its value stands at byte 8.
+        if (read16(at) != 0x0112) continue;
+        uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size is the stored one, before the orientation is applied.
+struct JpegHeader {
+    PictureSize size;
+    int orientation = 1;
+};
+
 // Starts after the two-byte start marker. Every step needs four bytes: FF, the marker and a
 // two-byte length.
-std::optional<PictureSize> JpegSize(const Bytes& b) {
+std::optional<JpegHeader> ReadJpegHeader(const Bytes& b) {
+    static const Bytes kExif("Exif\0\0", 6);
+    JpegHeader header;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -48,13 +80,40 @@
             if (at + 9 > b.size()) return std::nullopt;
             // After the length comes one byte of precision, then the height, and only then the
             // width.
-            return PictureSize{static_cast<int>(BigEndian(b, at + 7, 2)), static_cast<int>(BigEndian(b, at + 5, 2))};
+            header.size = {static_cast<int>(BigEndian(b, at + 7, 2)), static_cast<int>(BigEndian(b, at + 5, 2))};
+            return header;
+        }
+        // Other metadata uses the marker E1 too; the text at the front tells Exif apart.
+        if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, kExif) == 0) {
+            header.orientation = TiffOrientation(b.substr(at + 10, length - 8));
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next at 20.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The image as its Exif orientation wants it shown. From 5 up, rows and columns change places.
+std::unique_ptr<ImageLib::Image> Upright(std::unique_ptr<ImageLib::Image> image, int orientation) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image->mWidth, height = image->mHeight;
+    auto upright = std::make_unique<ImageLib::Image>(turned ? height : width, turned ? width : height,
+                                                     ImageLib::UnfilledPixels{});
+    const uint32_t* from = image->GetBits();
+    uint32_t* to = upright->GetBits();
+    for (int y = 0; y < upright->mHeight; ++y) {
+        for (int x = 0; x < upright->mWidth; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            *to++ = from[row * width + column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -71,7 +130,9 @@
         return PictureSize{static_cast<int>(LittleEndian16(b, 6)), static_cast<int>(LittleEndian16(b, 8))};
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-        return JpegSize(b);
+        std::optional<JpegHeader> header = ReadJpegHeader(b);
+        if (!header) return std::nullopt;
+        return header->size;
     }
     return std::nullopt;
 }
@@ -99,6 +160,8 @@
     std::unique_ptr<ImageLib::Image> decoded(image);
     // The decoder reads the real dimensions: they must be the probed ones.
     if (decoded && (decoded->mWidth > kMaxPictureSide || decoded->mHeight > kMaxPictureSide)) decoded.reset();
+    // Only a JPEG begins with FF, and its header is readable: the check above has read its size.
+    if (decoded && bytes[0] == '\xFF') decoded = Upright(std::move(decoded), ReadJpegHeader(bytes)->orientation);
     return decoded;
 }
 
